The dump tests spell out the captured-piece table and the file's record layout as bare byte values and offsets, so a reader must decode them to see what is tested. State the captured pieces, the altered move and the cut points in named terms, with the tested bytes unchanged.

The listing test fills `fields.captured` with twenty literals, and its comment calls them twenty captured counts. That is inaccurate: in `rules::CapturedPieceTable`, bytes 0-4 are the kinds White has lost, bytes 5-9 their counts, and the last ten bytes repeat this for Black. The leading 5 is therefore the pawn code, and the count 2 sits five places later. The refusal test has the same weakness. It writes 0x42 at `88 + 84` and cuts the file at sums of 88 or at a bare 100, so the reader has to know the record size, the offset of `nextTo` and the square encoding.

For the table I use `rules::AddCapturedPiece`, which the rules already declare for this purpose. Two calls with `rules::Pawn` and one with `-rules::Knight` say directly what the expected fragments say. Naming the twenty slots with constants would still leave the kind/count split for the reader to work out. I pass signed piece codes instead of multiplying a `Side` by a `PieceKind`, because C++20 deprecates arithmetic between two different enumerations. For the record I take the size from `sizeof(rules::PositionNode)` and the field from `offsetof`, and I write the square with the fixtures' `PutByte` and `Sq`. `offsetof` calls for `<cstddef>`, which I include directly.

The inputs must stay identical. Starting from a zeroed table, two white pawns put 5 in byte 0 and 2 in byte 5, and one black knight puts 4 in byte 10 and 1 in byte 15, exactly as the literals do. The altered byte is at 88 + 84 = 172 both ways, and `Sq("e3")` is file 4, rank 2, which is 0x42. The incomplete file remains 100 bytes long, now written as one record plus 12, which matches the 12 bytes named in its expected message.

The expected fragments need no change, and they still pin the behaviour. One consequence is that the listing test now also relies on `AddCapturedPiece` counting correctly. I accept that, because a wrong count would fail the "pawn 2" or "knight 1" fragment. The function is probably linked into the tests with the other rules code, which a build confirms.

@@ -3,6 +3,8 @@
 #include "files/game_file_dump.h"
 #include "files/game_file_writer.h"
 #include "test_files.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,11 @@
     files::SaveFields fields;
     files::SetNamesAndClocks(fields.header, "Kovács Ödön", "Szabó", "00:10:00", "00:09:59");
     files::SetCommentLine(fields.header, 0, "Első sor");
-    // Twenty captured counts. The listing must name pawn 2 among White's captured pieces and
-    // knight 1 among Black's.
-    fields.captured = { 5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0 };
+    // White has lost two pawns and Black one knight (a black piece has a negative code). The
+    // listing must name pawn 2 among White's captured pieces and knight 1 among Black's.
+    rules::AddCapturedPiece(fields.captured, rules::Pawn);
+    rules::AddCapturedPiece(fields.captured, rules::Pawn);
+    rules::AddCapturedPiece(fields.captured, -rules::Knight);
     // Result code 6 must be listed as the number together with its meaning, "6 (white resigned)".
     fields.resultCode = 6;
     const std::string dump = files::DumpGameFile(files::BuildNetworkGameFile(fields, SampleGame()));
@@ -98,8 +102,10 @@
 {
     const std::string sound = files::BuildNetworkGameFile(files::SaveFields {}, SampleGame());
     std::string badMove = sound;
-    // Byte 84 of the record at offset 88, which is the first position record.
-    badMove[88 + 84] = 0x42; // the first stored move becomes e2-e3 against a board with e4
+    // Every record is as long as a position; the first position follows the leading record.
+    constexpr std::size_t recordSize = sizeof(rules::PositionNode);
+    // The first stored move becomes e2-e3 against a board with e4.
+    PutByte(badMove, recordSize + offsetof(rules::PositionNode, nextTo), Sq("e3"));
     struct Case {
         std::string bytes;
         const char* part;
@@ -110,11 +116,11 @@
     const Case cases[] = {
         { "", "not a Zori_Lanx file: it is empty" },
         { "PK\x03\x04", "not a Zori_Lanx file: byte 0 is 0x50" },
-        { sound.substr(0, 88 + 88 * 3), "refused: truncated file" },
-        { sound.substr(0, 100), "record 2: incomplete, 12 bytes" },
+        { sound.substr(0, recordSize + recordSize * 3), "refused: truncated file" },
+        { sound.substr(0, recordSize + 12), "record 2: incomplete, 12 bytes" },
         { badMove, "does not match the next position" },
         { badMove, "refused: moves do not match the positions" },
-        { sound + sound.substr(88), "after the last position" },
+        { sound + sound.substr(recordSize), "after the last position" },
     };
     for (const Case& c : cases) {
         const std::string dump = files::DumpGameFile(c.bytes);
